The expectations in the shutdown module tests spell out the same message box title and trace format for every box, so the text that matters in each case is hard to spot. State that shared part once, and keep every check as exact as it is today.

Every expected message box in these tests is a full trace line: the prefix "box ", the text, the separator " | " and the title. The title and its framing are written out six times: once for the refused action in the label loop, once for hibernation that is off, three times for the failing privilege steps, and once for the failing GetCurrentProcess step. Only the text in the middle differs, yet it takes up the smaller part of several of these literals. A change of title would also mean six identical corrections.

I want one small function, Box, that takes the text and returns the whole trace line. It belongs next to the Trace alias, because it describes an entry of such a trace and needs nothing from the fixture. A constant for the title alone would still leave the prefix and the separator repeated at every use. Comparing only the text would shorten the lines too, but it would stop checking the title, and the tests must not lose that.

The comparisons stay the same. For hibernation that is off, the present literal is "box 休眠失败：此电脑未启用休眠。" followed by the separator and the title, and Box("休眠失败：此电脑未启用休眠。") builds that same string. For the token step, Box("OpenProcessToken   error==5") keeps the three spaces before error and the code 5, so the spacing is still pinned exactly. The order of the boxes relative to "end 2" is also still checked, since the results go into the same Trace list.

In the loop, label is a const char*, so it still has to become a std::string before the refusal text is appended. Box then receives the finished text. The recorded calls, such as call and "end 2", are not boxes and stay as plain entries. No new case is needed, because the existing expectations already exercise the function with each kind of box text, and a mistake in its framing would make them fail.

@@ -11,6 +11,11 @@
 
 using namespace testing;
 using Trace = std::vector<std::string>;
+
+// The trace line of a box with this text, under the title every box carries.
+std::string Box(const std::string& text) {
+    return "box " + text + " | Tavrin－定时关机免费版";
+}
 
 struct ModuleShutDownTest : ::testing::Test {
     Trace Run(const char* label) {
@@ -34,13 +39,13 @@
         EXPECT_EQ(Run(label), Trace{call});
         power.succeed = false;
         workstation.refusal = "拒绝访问。";
-        EXPECT_EQ(Run(label), (Trace{call, "box " + std::string(label) + "失败：拒绝访问。 | Tavrin－定时关机免费版"}));
+        EXPECT_EQ(Run(label), (Trace{call, Box(std::string(label) + "失败：拒绝访问。")}));
         power.succeed = true;
         workstation.refusal = "";
     }
     for (const char* other : {"关显示器", "关机 ", "提醒"}) EXPECT_EQ(Run(other), Trace{});
     power.hibernation = false;
-    EXPECT_EQ(Run("休眠"), Trace{"box 休眠失败：此电脑未启用休眠。 | Tavrin－定时关机免费版"});
+    EXPECT_EQ(Run("休眠"), Trace{Box("休眠失败：此电脑未启用休眠。")});
 }
 
 // The code is cleared once, before the first step, so a code an earlier step
@@ -48,11 +53,10 @@
 TEST_F(ModuleShutDownTest, EachFailingPrivilegeStepShowsItsBoxAndTheCodeItSees) {
     power.lastError = 87;  // left over from before
     power.failWith = {{"token", 5}, {"enable", 6}};
-    EXPECT_EQ(Run("重启"), (Trace{"box OpenProcessToken   error==5 | Tavrin－定时关机免费版",
-                                  "box LookupPrivilegeValue   error==5 | Tavrin－定时关机免费版",
-                                  "box AdjustTokenPrivileges   error==6 | Tavrin－定时关机免费版", "end 2"}));
+    EXPECT_EQ(Run("重启"), (Trace{Box("OpenProcessToken   error==5"), Box("LookupPrivilegeValue   error==5"),
+                                  Box("AdjustTokenPrivileges   error==6"), "end 2"}));
     power.failWith = {{"process", 1313}};
-    EXPECT_EQ(Run("关机").front(), "box GetCurrentProcess   error==1313 | Tavrin－定时关机免费版");
+    EXPECT_EQ(Run("关机").front(), Box("GetCurrentProcess   error==1313"));
     module.MonitorOff();
     EXPECT_EQ(power.calls.back(), "monitor off");
 }
